The grid build tests check the spring layout point by point only for the default settings on a 9 x 16 grid. With unclamped edges, an unusual loose spring interval, a changed rest length, a changed row count or a one-column grid, they look at a few points or at no springs at all. Even the default check never reads the strength or rest length of the upward springs. A wrong connection could therefore pass. Each of these cases should have the clamp, anchor and neighbour springs of its whole grid checked, and a failure should say which point is wrong.

The default spring test is the one place where the layout is checked in full. It walks all the points and works out which are border points and which are loose, then compares the clamp, the anchor and the neighbours. But the walk is tied to one grid: the loops stop at 9 and 16, the border test uses 8 and 15, and the right neighbour is computed as (x + 1) * 16 + y. None of it can be used for another size or another setting.

The other spring cases therefore fall back on samples. The unclamped test reads five border points and no inner point, so it would pass if unclamping the edges also removed the loose anchors inside. The interval test reads only [4, 7]. The row-count test compares the height and the two vertex counts, which says nothing about how the new points are connected.

The default walk has a gap of its own as well. For a right spring it checks both ends, the rest length, the stiffness and the damping. For an upward spring it checks only that point2 is p->index + 1. An upward spring with zero stiffness, or with a rest length taken from the wrong axis, would go unnoticed.

The rule behind all these cases is the same, so I want it written once. I turn the body of the default walk into a function, ExpectSprings, which takes its bounds from PointsWidth and PointsHeight and the three things that vary from a small struct, SpringPlan. These are whether the edges are clamped, the effective loose interval and the rest length of a neighbour spring. The struct's defaults describe the default grid, so the default test becomes two size checks and a call.

I could have let the function read m_ClampEdges, m_LooseSpringInterval and m_RestDistanceScalar from the grid instead. That would save the struct, but the test would then take its expectation from the object it is testing. It would also have to repeat the correction of an interval below 1, and a mistake in that correction could sit on both sides. With the plan, each case states its expected values, and the stiffness and damping numbers stay literals as they are today.

Another option is to copy the loop into each test with different bounds. Five copies of the border and loose rules would drift apart, and the failure messages with them. The single function is also where the missing upward checks belong, because every case then gets them together.

The anchor needs the most care. A clamped border point has none. An unclamped border point has one with stiffness 1.0 and damping 0.1. An inner point on a multiple of the interval has one with 0.002 for both. The border test has to be decided first: [0, 7] lies in column 0, which is a multiple of 3, yet with unclamped edges it must read 1.0. I keep separate stiff and loose flags, where loose excludes the border, so a point can never match both.

The row-count case shows the difference best. With 32 rows, point [3, 3] has index 3 * 32 + 3 = 99, and its right spring must go to 4 * 32 + 3 = 131. If the springs were still connected with the old step of 16, that spring would end at 115. The present lines would still pass, since 18 * 32 vertices exist either way. With the new check, point2 is compared with 131 and the test fails at that point.

The interval deserves more than one sample too. The setting is documented as counting as 1 when it is below 1, so I run 0 and -2 and expect an anchor on every inner point of the 9 x 16 grid. I keep the explicit look at [4, 7], because it is the point that tells 1 from the default of 3.

Above 1, nothing in the interval test shows that the setting is followed, so I add a case for 4 and 20. With 4, point [4, 7] is anchored through its column, while [3, 7] is not, although the default of 3 would anchor it. With 20, no inner column or row of a 9 x 16 grid is a multiple, so no loose anchor may remain. The neighbour springs and the border clamps must be the same in both runs.

In the reset test, the scalar is 0.5 when InitSprings runs, so a cell of 0.1 gives a rest length of 0.05. At present that is checked for the right spring of [3, 3] alone. The whole-grid check extends it to both directions and also confirms that the anchors keep a rest length of 0, since scaling a zero length changes nothing. The existing single check stays beside it.

Narrow grids are where a border or neighbour condition is most likely to be off by one. With one column, x is both 0 and w - 1, so every point is border and clamped, no right spring fits, and the upward ones stop below the top row. With two columns, only column 0 has right springs. With no columns or no rows, the loops do not run and the call is harmless. I make the call before that test applies any force, so it sees the grid as it was built.

The tolerance of 1e-6 on the rest length still holds for the taller grid. Row coordinates come from products up to about 3.1, where neighbouring floats are about 2.4e-7 apart, so the difference between two adjacent rows stays within the bound. Stiffness and damping are copied settings, so I keep comparing them exactly.

Since one function now serves many cases, a bare failure inside it would be hard to place. I put a scoped trace with the coordinates around each point, which replaces the message that two of the old checks carried, and the loops over intervals and narrow grids add a trace with their own values. No existing expectation gets weaker: the five unclamped samples are a subset of what the whole-grid check compares, with the same numbers.

@@ -134,70 +134,103 @@
             ASSERT_EQ(Color(grid->Point(x, y)->m_InitialColor), grid->m_ThickLineSpawnColor);
 }
 
-// With the defaults on 9 x 16: fixed border, loose anchors on columns 3, 6 and
-// rows 3, 6, 9, 12, neighbour springs everywhere they fit.
-TEST_F(GridBuildTest, DefaultSpringsOnANineBySixteenGrid) {
-    VectorGrid* grid = MakeSlime();
-    ASSERT_EQ(grid->PointsWidth(), 9);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 16; ++y) {
+// The springs a case should end up with, worked out by hand and not read back from the grid.
+struct SpringPlan {
+    bool clampEdges = true;
+    int looseInterval = 3;    // as the build counts it, so at least 1
+    float restLength = 0.1f;  // of a neighbour spring: one cell times m_RestDistanceScalar
+};
+
+// Compares the clamp, the anchor and the neighbour springs of every point with the plan, on a
+// grid of any size. Stiffness and damping are expected at their defaults.
+void ExpectSprings(VectorGrid* grid, const SpringPlan& plan = {}) {
+    const int w = grid->PointsWidth(), h = grid->PointsHeight();
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
             auto p = grid->Point(x, y);
-            const bool border = x == 0 || y == 0 || x == 8 || y == 15;
-            const bool loose = !border && (x % 3 == 0 || y % 3 == 0);
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool stiff = border && !plan.clampEdges;
+            const bool loose =
+                !border && (x % plan.looseInterval == 0 || y % plan.looseInterval == 0);
             // This spring ties a point to its own rest position. A clamped border point has none,
             // even where its column or row would make it loose, such as [0, 3].
             const auto& anchor = p->m_GridSpring[size_t(GridSpringType::OriginalPosition)];
-            EXPECT_EQ(bool(p->m_Clamped), border) << x << "," << y;
-            EXPECT_EQ(anchor.IsValid(), loose) << x << "," << y;
-            if (loose) {
-                EXPECT_EQ(anchor.m_Stiffness, 0.002f);
-                EXPECT_EQ(anchor.m_Damping, 0.002f);
+            EXPECT_EQ(bool(p->m_Clamped), border && plan.clampEdges);
+            EXPECT_EQ(anchor.IsValid(), stiff || loose);
+            if (stiff || loose) {
+                EXPECT_EQ(anchor.m_Stiffness, stiff ? 1.0f : 0.002f);
+                EXPECT_EQ(anchor.m_Damping, stiff ? 0.1f : 0.002f);
                 // At rest the point lies on its anchor, so the measured length is 0, whatever the
                 // scalar.
                 EXPECT_EQ(anchor.m_RestDistance, 0.0f);
             }
             const auto& right = p->m_GridSpring[size_t(GridSpringType::Right)];
             const auto& up = p->m_GridSpring[size_t(GridSpringType::Up)];
-            EXPECT_EQ(right.IsValid(), x < 8);
-            EXPECT_EQ(up.IsValid(), y < 15);
+            EXPECT_EQ(right.IsValid(), x < w - 1);
+            EXPECT_EQ(up.IsValid(), y < h - 1);
             if (right.IsValid()) {
                 EXPECT_EQ(right.point1, p->index);
-                // Points are numbered column by column, x * 16 + y, so the right neighbour is 16
-                // further on and the upper one 1 further. Point [3, 3] is 51, with its right
-                // spring going to 67 and its upper one to 52.
-                EXPECT_EQ(right.point2, (x + 1) * 16 + y);
-                // One cell of 0.1 times the m_RestDistanceScalar of 1.
-                EXPECT_NEAR(right.m_RestDistance, 0.1f, 1e-6f);
+                // Points are numbered column by column, x * h + y, so the right neighbour is h
+                // further on and the upper one 1 further. With 16 rows, point [3, 3] is 51, with
+                // its right spring going to 67 and its upper one to 52.
+                EXPECT_EQ(right.point2, (x + 1) * h + y);
+                EXPECT_NEAR(right.m_RestDistance, plan.restLength, 1e-6f);
                 EXPECT_EQ(right.m_Stiffness, 0.28f);
                 EXPECT_EQ(right.m_Damping, 0.06f);
             }
             if (up.IsValid()) {
+                EXPECT_EQ(up.point1, p->index);
                 EXPECT_EQ(up.point2, p->index + 1);
+                EXPECT_NEAR(up.m_RestDistance, plan.restLength, 1e-6f);
+                EXPECT_EQ(up.m_Stiffness, 0.28f);
+                EXPECT_EQ(up.m_Damping, 0.06f);
             }
         }
+}
+
+// With the defaults on 9 x 16: fixed border, loose anchors on columns 3, 6 and
+// rows 3, 6, 9, 12, neighbour springs everywhere they fit.
+TEST_F(GridBuildTest, DefaultSpringsOnANineBySixteenGrid) {
+    VectorGrid* grid = MakeSlime();
+    ASSERT_EQ(grid->PointsWidth(), 9);
+    ASSERT_EQ(grid->PointsHeight(), 16);
+    ExpectSprings(grid);
 }
 
 TEST_F(GridBuildTest, UnclampedEdgesGetStiffAnchors) {
     // Without clamps the border is held by springs with the edge settings. The edge rule goes
     // before the loose one: column 0 is also a multiple of the loose interval 3, yet [0, 7] must
-    // read 1.0 and not 0.002.
+    // read 1.0 and not 0.002. The inner points keep their loose anchors.
     VectorGrid* grid = MakeSlime([](VectorGrid& g) { g.m_ClampEdges = false; });
-    for (auto [x, y] : {std::pair{0, 0}, {0, 7}, {8, 15}, {4, 0}, {4, 15}}) {
-        auto p = grid->Point(x, y);
-        EXPECT_FALSE(p->m_Clamped);
-        const auto& anchor = p->m_GridSpring[size_t(GridSpringType::OriginalPosition)];
-        ASSERT_TRUE(anchor.IsValid());
-        EXPECT_EQ(anchor.m_Stiffness, 1.0f);
-        EXPECT_EQ(anchor.m_Damping, 0.1f);
-    }
+    ASSERT_EQ(grid->PointsWidth(), 9);
+    ExpectSprings(grid, {.clampEdges = false});
 }
 
 TEST_F(GridBuildTest, LooseSpringIntervalBelowOneCountsAsOne) {
     // Point [4, 7] is a multiple of 3 on neither axis, so the default interval would leave it
-    // without an anchor. With the interval raised from 0 to 1, every inner point gets one.
-    VectorGrid* grid = MakeSlime([](VectorGrid& g) { g.m_LooseSpringInterval = 0; });
-    EXPECT_TRUE(
-        grid->Point(4, 7)->m_GridSpring[size_t(GridSpringType::OriginalPosition)].IsValid());
+    // without an anchor. With the interval raised from 0 or -2 to 1, every inner point gets one.
+    for (int interval : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        VectorGrid* grid = MakeSlime([&](VectorGrid& g) { g.m_LooseSpringInterval = interval; });
+        EXPECT_TRUE(
+            grid->Point(4, 7)->m_GridSpring[size_t(GridSpringType::OriginalPosition)].IsValid());
+        ExpectSprings(grid, {.looseInterval = 1});
+        scene.Remove(grid->object());
+        scene.EndFrame();
+    }
+}
+
+TEST_F(GridBuildTest, LooseAnchorsFollowTheInterval) {
+    // An interval of 4 anchors column 4 and rows 4, 8 and 12, so [4, 7] has an anchor and [3, 7]
+    // has none. An interval of 20 is wider than the grid and leaves no inner point anchored.
+    for (int interval : {4, 20}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        VectorGrid* grid = MakeSlime([&](VectorGrid& g) { g.m_LooseSpringInterval = interval; });
+        ExpectSprings(grid, {.looseInterval = interval});
+        scene.Remove(grid->object());
+        scene.EndFrame();
+    }
 }
 
 TEST_F(GridBuildTest, ResetBeforeStartChangesNothing) {
@@ -259,6 +292,7 @@
     // InitSprings measures the rest length anew with the current scalar, 0.1 * 0.5 = 0.05, and
     // sets the border clamps again.
     EXPECT_NEAR(grid->Point(3, 3)->m_GridSpring[0].m_RestDistance, 0.05f, 1e-6f);
+    ExpectSprings(grid, {.restLength = 0.05f});
     EXPECT_TRUE(grid->Point(0, 3)->m_Clamped);
 }
 
@@ -272,6 +306,9 @@
     EXPECT_EQ(grid->PointsHeight(), 32);
     EXPECT_EQ(grid->Vertices().size(), 18u * 32u);
     EXPECT_EQ(grid->mesh()->vertices().size(), 18u * 32u);
+    // The springs have to be connected anew as well: with 32 rows the right neighbour of [3, 3],
+    // point 99, is 131.
+    ExpectSprings(grid);
 }
 
 // ---- mesh ----
@@ -343,6 +380,10 @@
         ASSERT_EQ(grid->PointsWidth(), c.columns) << c.screenWidth << " / " << c.rows;
         const size_t n = size_t(c.columns) * size_t(c.rows);
         EXPECT_EQ(grid->Vertices().size(), n);
+        // A grid of one or two columns is all border, so every point is clamped and only the
+        // neighbour springs that fit remain.
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        ExpectSprings(grid);
         // The test for more than one column and row comes before the subtraction, as 0 - 1
         // converted to size_t would wrap to a huge count.
         const size_t cells =
